Several tests of the source compiler claim more than they check. The crossword test says that border and unused cells up to index 51 are blocks, but it looks at only a few rows and columns. The Sudoku, jigsaw, reversed-word and given-code tests read single cells or records, and the repeated-answer test leaves some clues and one number unchecked. A wrong value between those samples goes unnoticed. These tests should cover the whole grid or table that they describe, still make every check they make today, and show clearly where a result differs.

The crossword test has a comment saying that border and unused cells up to index 51 are blocks, but the loop under it does not establish that. For each `i` it reads `cell(0, i)`, `cell(i, 0)`, `cell(51, i)`, `cell(i, 4)` and `cell(5, i)`. Those are three columns and two rows of a 52 x 52 array. Row 51 is not read as a row at all, although column 51 is, and everything between column 5 and column 51 below row 4 is skipped.

The numbers show the size of the gap. The array has 2704 cells and the grid of this source takes 12 of them, so 2692 cells should be blocks. The loop touches 254 distinct ones. This matters because `RepairRecord` is documented as giving `cfBlock` to every border cell for the reason that the word scans stop only at blocks. A compiler that left some of the unused area unmarked would produce a record that breaks that rule, and this test would not notice.

The same weakness shows inside the grids. In the crossword test, flags are compared for (1,1), (2,1) and (2,2), although the source has three solution cells. If the compiler forgot `cfSolution` on the `r` at (4,2), none of the cell checks there would fail. The Sudoku test compares flags and entries for (1,1) and (3,1) only, so four of the five givens could have a blank entry. The jigsaw test looks at one filler cell out of fourteen.

The two tests about word records have a similar hole. The repeated-answer test checks the clue and number of the first word in the unpinned source but not the second word. In the pinned source it checks numbers and no clues. Since both answers are OHR, the clue is the only thing that tells the two records apart, so leaving it out misses the point of the test. The given-code test compares records 0 and 25 and says nothing about the 24 between them, although its comment speaks of the order of the whole line.

I want the expectation to be readable next to the source text. The sources are already small pictures, so I compare pictures: a helper `Draw` walks `RowCount` and `ColCount` and builds one string per row, with one character per cell chosen by a small function. Flags, stored text, entries, numbers and word starts each get such a function. When something is wrong, the failure prints both sets of rows, and the differing character gives the column and row.

The obvious alternative is to add more single `EXPECT_EQ` lines in the present style. For the crossword alone that means twelve cells times five properties, and nobody would spot a missing one. Nested loops over arrays of expected structures would also work, but they hide the shape of the grid. The Sudoku test already keeps its expected solution as four row strings, so comparing rows suits the file.

The characters must not make any check weaker than it is today. The flag function therefore compares the whole flag value: `cfBlock` gives `#`, `cfLetter` gives `.`, `cfLetter | cfSolution` gives `*`, and any other combination gives `?`. No expected row contains `?`, so a stray extra flag fails just as it does under the present exact comparison. In the same way, a stored text longer than one character, or a start byte above 1, becomes `?`.

Entries need a little more care. A letter cell's entry is expected to be one blank, and today an empty string would fail against `" "`. `ShortString::at` returns 0 for an empty string, so I can keep the two apart: a blank is drawn as `.`, and an empty entry on a letter cell as `?`. For a block I accept either form and draw `#`, because the tests do not settle which one a `#` cell stores. A block that shows a letter, such as a jigsaw filler, is drawn with that letter.

For the crossword, the expected rows follow from the source and from rules the test already states. The flags are `*...`, `*##*`, `....`, with the solution cells at h, o and r. The text is `HAUS`, `O##R`, `HASE`, since the header describes a cell's text as empty for blocks. The numbers are `1..2`, `....`, `3...`. The starts are `b..d`, `....`, `a...`, where `b` means that both directions begin there. These rows contain every single-cell value the present lines compare, so replacing those lines loses nothing.

Take two faults as examples. Suppose `cell(10, 10)` came out with `Flags` 0: the present loop never reads it and the test passes, while a scan of every cell outside the grid fails and names cell 10,10. Suppose the `r` at (4,2) came out as plain `cfLetter`: the present flag checks still pass, while the second flag row becomes `*##.` instead of `*##*`.

The scan outside the grid depends on `ColCount` and `RowCount`, because it skips the cells they enclose. If a count were too large, the scan would skip too much, but the drawn rows would then have the wrong number or length and fail. So I use the scan together with the drawings, and I apply it to the crossword, the reversed word, the Sudoku and the jigsaw. For the Sudoku it includes cell (5,1), which that test checks today.

For the jigsaw, the flags are `#...#` followed by three rows of `.####`, because OHR covers columns 2 to 4 of the first row and the backwards SEE covers rows 2 to 4 of column 1. The text is the source grid itself and the entries are `X...X` and three times `.XXXX`. I leave the hidden numbers -1 and -2 to the single checks that follow, since the number drawing is meant for visible one-digit numbers.

For the given code I compare record by record against the upper-case line, not through a string built from the codes. `Code` is a 32-bit integer, and casting it to `char` first could hide a wrong high byte that the present comparison with `'Q'` would catch. The failure message carries the record index. For the repeated answers, the unpinned second word must have the clue "unten" and number 2, which is the number the pinned source already gives the lower OHR. The pinned records keep list order, so "unten" comes first.

The expectations rest on the sources in the tests, the existing checks and the documented meaning of the record's fields, so I expect the compiler to satisfy them as it stands. The point I would look at first when running them is the entry of a solution cell in a crossword, which I take to be blank. The header describes a blank as the empty entry, and the letter of such a cell is for the player to find, whereas a Sudoku given shows its digit.

@@ -8,6 +8,79 @@
 namespace {
 
 using test::Compile;
+using TRows = std::vector<std::string>;
+
+// Draws one property of the grid as text: one string per row, one character per cell.
+TRows Draw(const TPuzzleData& p, char (*mark)(const TPuzzleData&, int, int)) {
+    TRows rows;
+    for (int row = 1; row <= p.RowCount; ++row) {
+        std::string line;
+        for (int col = 1; col <= p.ColCount; ++col)
+            line += mark(p, col, row);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// In all drawings '?' stands for a value that no valid grid of these tests has.
+
+// '#' is a block, '.' a letter cell, '*' a solution cell or Sudoku given.
+char FlagMark(const TPuzzleData& p, int col, int row) {
+    switch (p.cell(col, row).Flags) {
+    case cfBlock:
+        return '#';
+    case cfLetter:
+        return '.';
+    case cfLetter | cfSolution:
+        return '*';
+    default:
+        return '?';
+    }
+}
+
+// The stored letter or symbol; '#' for a cell without one.
+char TextMark(const TPuzzleData& p, int col, int row) {
+    const auto& text = p.cell(col, row).Text;
+    if (text.empty())
+        return '#';
+    return text.size() == 1 ? text.at(1) : '?';
+}
+
+// The entry; '.' for a blank one, '#' for a block that shows nothing.
+char EntryMark(const TPuzzleData& p, int col, int row) {
+    const char shown = p.entry(col, row).at(1); // 0 when the entry is an empty string
+    if (shown != ' ' && shown != '\0')
+        return shown;
+    if (p.cell(col, row).Flags & cfBlock)
+        return '#';
+    return shown == ' ' ? '.' : '?';
+}
+
+// The visible word number, one digit; '.' for none.
+char NumberMark(const TPuzzleData& p, int col, int row) {
+    const int number = p.cell(col, row).Number;
+    if (number == 0)
+        return '.';
+    return number > 0 && number < 10 ? static_cast<char>('0' + number) : '?';
+}
+
+// 'a' starts an across word, 'd' a down word, 'b' both; '.' starts none.
+char StartMark(const TPuzzleData& p, int col, int row) {
+    const TPuzzleCell& c = p.cell(col, row);
+    if (c.AcrossStart > 1 || c.DownStart > 1)
+        return '?';
+    return ".adb"[c.AcrossStart + 2 * c.DownStart];
+}
+
+// Every cell of the array outside the grid must be a block, up to index 51 both ways.
+void ExpectBlocksOutsideGrid(const TPuzzleData& p) {
+    for (int col = 0; col < GridDim; ++col)
+        for (int row = 0; row < GridDim; ++row) {
+            if (col >= 1 && col <= p.ColCount && row >= 1 && row <= p.RowCount)
+                continue;
+            EXPECT_TRUE(p.cell(col, row).Flags & cfBlock) << "cell " << col << "," << row;
+        }
+}
 
 // A 4 x 3 crossword: HAUS / O##R / HASE with the down words HOH and SRE.
 const std::string SmallCrossword = "typ: 1\n"
@@ -31,34 +104,17 @@
     EXPECT_EQ(KindOf(p), TPuzzleKind::SwedishWithSolution);
     EXPECT_EQ(p.ColCount, 4);
     EXPECT_EQ(p.RowCount, 3);
-    // Border and unused cells up to index 51 are blocks; so are '#' cells.
-    for (int i = 0; i < GridDim; ++i) {
-        // cell takes the column first and then the row: with 4 columns and 3 rows, (i,4) is the
-        // row below the grid and (5,i) the column to its right.
-        EXPECT_TRUE(p.cell(0, i).Flags & cfBlock);
-        EXPECT_TRUE(p.cell(i, 0).Flags & cfBlock);
-        EXPECT_TRUE(p.cell(51, i).Flags & cfBlock);
-        EXPECT_TRUE(p.cell(i, 4).Flags & cfBlock);
-        EXPECT_TRUE(p.cell(5, i).Flags & cfBlock);
-    }
-    // A '#' cell carries only cfBlock, with no letter flag.
-    EXPECT_EQ(p.cell(2, 2).Flags, cfBlock);
-    EXPECT_EQ(p.cell(1, 1).Flags, cfLetter | cfSolution);
-    // An upper-case letter is a plain letter cell: its Text holds the answer letter while its
-    // entry starts blank.
-    EXPECT_EQ(p.cell(2, 1).Flags, cfLetter);
-    EXPECT_EQ(p.cell(2, 1).Text.str(), "A");
-    EXPECT_EQ(p.entry(2, 1).str(), " ");
-    // Numbers in reading order: (1,1) across and down, (4,1) down, (1,3) across.
-    EXPECT_EQ(p.cell(1, 1).Number, 1);
-    EXPECT_EQ(p.cell(1, 1).AcrossStart, 1);
-    EXPECT_EQ(p.cell(1, 1).DownStart, 1);
-    // (4,1) starts only the down word SRE, so it gets number 2 with AcrossStart 0; (2,3) lies
-    // inside HASE and gets no number.
-    EXPECT_EQ(p.cell(4, 1).Number, 2);
-    EXPECT_EQ(p.cell(4, 1).AcrossStart, 0);
-    EXPECT_EQ(p.cell(1, 3).Number, 3);
-    EXPECT_EQ(p.cell(2, 3).Number, 0);
+    // Border and unused cells up to index 51 are blocks; so are '#' cells, which carry only
+    // cfBlock, with no letter flag.
+    ExpectBlocksOutsideGrid(p);
+    EXPECT_EQ(Draw(p, FlagMark), (TRows{"*...", "*##*", "...."}));
+    // Text holds the answer letter in upper case, while every entry starts blank.
+    EXPECT_EQ(Draw(p, TextMark), (TRows{"HAUS", "O##R", "HASE"}));
+    EXPECT_EQ(Draw(p, EntryMark), (TRows{"....", ".##.", "...."}));
+    // Numbers in reading order: (1,1) across and down, (4,1) down, (1,3) across. Cells inside a
+    // word get no number.
+    EXPECT_EQ(Draw(p, NumberMark), (TRows{"1..2", "....", "3..."}));
+    EXPECT_EQ(Draw(p, StartMark), (TRows{"b..d", "....", "a..."}));
     // Word records in list order.
     ASSERT_EQ(p.WordCount, 4);
     // Each word takes the number of its start cell: HASE starts at (1,3) and gets 3, SRE at (4,1)
@@ -144,8 +200,11 @@
     EXPECT_EQ(p.RowCount, 1);
     EXPECT_EQ(p.Words[0].Reversed, 1);
     EXPECT_EQ(p.Words[0].Answer.str(), "HAUS");
-    EXPECT_EQ(p.cell(1, 1).Text.str(), "S"); // the first cell in grid order starts the word
-    EXPECT_EQ(p.cell(1, 1).AcrossStart, 1);
+    // The cells keep the grid order, and the first cell in that order starts the word.
+    EXPECT_EQ(Draw(p, TextMark), (TRows{"SUAH"}));
+    EXPECT_EQ(Draw(p, EntryMark), (TRows{"...."}));
+    EXPECT_EQ(Draw(p, StartMark), (TRows{"a..."}));
+    ExpectBlocksOutsideGrid(p);
 
     // With [v] on OHR, the shared start cell (1,1) gets number -1, and both words starting there,
     // OHR across and OT down, carry the same -1.
@@ -164,8 +223,13 @@
     const auto plain = Compile(grid + "OHR = oben\nOHR = unten\n");
     EXPECT_EQ(plain->Record.Words[0].Clue.str(), "oben");
     EXPECT_EQ(plain->Record.Words[0].Number, 1);
+    EXPECT_EQ(plain->Record.Words[1].Clue.str(), "unten");
+    EXPECT_EQ(plain->Record.Words[1].Number, 2);
+    // The answers are equal, so only the clue tells which record got which slot.
     const auto pinned = Compile(grid + "OHR [@1,3] = unten\nOHR = oben\n");
+    EXPECT_EQ(pinned->Record.Words[0].Clue.str(), "unten");
     EXPECT_EQ(pinned->Record.Words[0].Number, 2);
+    EXPECT_EQ(pinned->Record.Words[1].Clue.str(), "oben");
     EXPECT_EQ(pinned->Record.Words[1].Number, 1);
 }
 
@@ -192,8 +256,9 @@
     // to record 0 and its last to record 25.
     const auto given =
         Compile("typ: 2\ncode: qwertzuiopasdfghjklyxcvbnm\n[gitter]\nOHR\n[begriffe]\nOHR\n");
-    EXPECT_EQ(given->Record.Words[0].Code, 'Q');
-    EXPECT_EQ(given->Record.Words[25].Code, 'M');
+    const std::string order = "QWERTZUIOPASDFGHJKLYXCVBNM";
+    for (int i = 0; i < CodeTableSize; ++i)
+        EXPECT_EQ(given->Record.Words[i].Code, order[i]) << "record " << i;
 }
 
 TEST(PuzzleSource, SudokuGivensAndSolution) {
@@ -203,17 +268,12 @@
     const auto s = Compile("typ: 14\n[gitter]\n12 ..\n.4 ..\n\n.. .3\n.. 2.\n");
     const TPuzzleData& p = s->Record;
     EXPECT_EQ(p.ColCount, 4);
-    EXPECT_EQ(p.cell(1, 1).Flags, cfLetter | cfSolution);
-    EXPECT_EQ(p.entry(1, 1).str(), "1");
-    EXPECT_EQ(p.cell(3, 1).Flags, cfLetter);
-    EXPECT_EQ(p.entry(3, 1).str(), " ");
-    // The unique solution was worked out by the compiler.
-    const char* const rows[] = {"1234", "3412", "2143", "4321"};
-    // Every cell's Text holds the solved symbol, for givens and open cells alike.
-    for (int r = 1; r <= 4; ++r)
-        for (int col = 1; col <= 4; ++col)
-            EXPECT_EQ(p.cell(col, r).Text.str(), std::string(1, rows[r - 1][col - 1]));
-    EXPECT_TRUE(p.cell(5, 1).Flags & cfBlock);
+    EXPECT_EQ(Draw(p, FlagMark), (TRows{"**..", ".*..", "...*", "..*."}));
+    EXPECT_EQ(Draw(p, EntryMark), (TRows{"12..", ".4..", "...3", "..2."}));
+    // The unique solution was worked out by the compiler. Every cell's Text holds the solved
+    // symbol, for givens and open cells alike.
+    EXPECT_EQ(Draw(p, TextMark), (TRows{"1234", "3412", "2143", "4321"}));
+    ExpectBlocksOutsideGrid(p);
 }
 
 TEST(PuzzleSource, JigsawHiddenWords) {
@@ -222,12 +282,12 @@
     const auto c = Compile("typ: 12\nrueckwaerts: ja\n[gitter]\nXOHRX\nEXXXX\nEXXXX\nSXXXX\n"
                            "[begriffe]\nOHR = Hörorgan\nSEE = Gewässer\n");
     const TPuzzleData& p = c->Record;
-    // A filler cell is a block only, yet it keeps its letter as both Text and entry.
-    EXPECT_EQ(p.cell(2, 1).Flags, cfLetter);
-    EXPECT_EQ(p.cell(1, 1).Flags, cfBlock);
-    EXPECT_EQ(p.cell(1, 1).Text.str(), "X"); // the filler letter is kept
-    EXPECT_EQ(p.entry(1, 1).str(), "X");     // and shown as the block's entry
-    EXPECT_EQ(p.entry(2, 1).str(), " ");
+    // A filler cell is a block only, yet it keeps its letter as both Text and entry. The cells of
+    // the hidden words are letter cells with a blank entry.
+    EXPECT_EQ(Draw(p, FlagMark), (TRows{"#...#", ".####", ".####", ".####"}));
+    EXPECT_EQ(Draw(p, TextMark), (TRows{"XOHRX", "EXXXX", "EXXXX", "SXXXX"}));
+    EXPECT_EQ(Draw(p, EntryMark), (TRows{"X...X", ".XXXX", ".XXXX", ".XXXX"}));
+    ExpectBlocksOutsideGrid(p);
     // Cell numbers are hidden; the word records keep them positive.
     EXPECT_EQ(p.cell(2, 1).Number, -1);
     EXPECT_EQ(p.cell(1, 2).Number, -2);
